When a file step in the test support fails, the test learns little or nothing. writeFile and ScratchFolder abort without a word, and the -1 from makeFolder, movePath, removePath and setFileLength drops the system's reason. Worse, some failures pass as good answers: writeFile misses an error on its last flush, readFile can return the start of a file as the whole, and unfinishedOutputsIn reports no leftovers for a folder it could not read. These failures should name the step, path and reason on standard error, and the last three should stop the test. Return values stay, and a missing file or folder still reads as empty.

The file helpers have two ways of failing today, and neither says what happened. writeFile and the ScratchFolder constructor call std::abort() with no output, so a full disk and a read-only temporary folder look the same from outside. makeFolder, movePath, removePath and setFileLength collect a std::error_code and then reduce it to -1. An assertion such as ASSERT_EQ(0, makeFolder(...)) in command_line_test therefore shows only that -1 is not 0.

Three helpers have a more serious problem, because a failure can come back as a normal answer. A test that goes on from a wrong answer either fails somewhere misleading or passes when it should not. I want those three to stop the test, and I want the other failures to keep their return values but say why they happened.

writeFile is the first of the three. It checks the stream right after out.write, but an ofstream may still hold the bytes in its buffer at that point. The real write then happens in the destructor, where nobody looks at the result. Take 10 bytes written to a disk with no space left: the present code most likely finds the stream good and returns, leaving an empty file behind. With an explicit out.close() before the check, the failed flush sets the stream's fail state, and the helper aborts with a message that ends in the system's text for ENOSPC, "No space left on device" on Linux.

readFile is the second. It builds its result from istreambuf_iterator, which has no way to tell an error from the end of the file. Depending on the standard library, a read error in the middle of a file either throws out of the stream buffer or simply ends the range. In the second case the caller gets a prefix of the file and compares it as if it were complete.

I therefore read in pieces of 64 KiB with in.read and check the outcome afterwards. in.bad() catches an error that the library reports. For a library that treats the error as the end, I also compare the count with the file size taken after opening. If fewer bytes arrive than that size, the read broke off. More bytes are accepted, so a file that grows during the read causes no abort.

A file that cannot be opened still gives empty Bytes from readFile, silently. The present comment documents that answer and points to fileLength for telling the two cases apart, so tests may rest on it. I do not print a message there either, because asking for a file that is not there can be a legitimate question in a test.

unfinishedOutputsIn is the third. It ignores what listFolder returns, so a folder that cannot be listed gives an empty vector. That is exactly the answer part_set_test hopes for when it compares the result with an empty list. For a folder without read permission, the present code returns {} and the check passes, whereas the new code prints that it cannot list the folder, with "Permission denied" on Linux, and aborts.

Checking listFolder's return value would be the smaller step, but I prefer std::filesystem::directory_iterator here. listFolder belongs to the tool's own platform layer, whose calls a test build can make fail on purpose. A checking helper that now aborts on failure should not be stopped by such a planned fault, nor should it rely on the code under test. The names are converted to UTF-8, as the other paths in the tests are, and the search for ".unfinished-" stays the same. The include of platform/file.h then has no use left in this file, so it goes too.

A missing folder needs a decision of its own. Today it gives an empty vector, and a folder that does not exist indeed holds no unfinished outputs, so I keep that answer by returning early on no_such_file_or_directory. Any other error, whether from opening the folder or from a later increment, ends in the abort.

For the four steps that return 0 or -1, a small stepResult function does the conversion and the reporting. Two of them need care, because the standard library returns false without setting an error in a case that the helpers count as failure: create_directory for an existing folder, and remove for a missing path. I fill in file_exists and no_such_file_or_directory there. Calling makeFolder twice on /tmp/t/dumps gives 0 and then -1, both now and afterwards, but the second call also prints "test support: cannot make folder /tmp/t/dumps: File exists" on Linux. movePath names both paths, since either one can be the cause.

The message also helps where the caller discards the result. part_set_test calls setFileLength inside a lambda without looking at the return value, so a failure there leaves no trace at all today. Aborting in these four would be wrong, however, because their contract is to return -1 and some test may rely on that.

In the ScratchFolder constructor the error_code moves out of the loop, so the reason of the last attempt survives until the abort. I keep all 100 attempts, since an error may also come from a name already taken by something that is not a folder. If the last attempt failed without an error, its name was taken, and the message says that the file exists. The destructor must not stop a test that has finished, so a failed remove_all is only reported, which at least tells someone that a folder was left behind.

The streams in writeFile and readFile carry no error_code, so the reason comes from errno, set to 0 before the file is opened. The standard does not promise that a stream sets errno, although the common libraries leave the value of the underlying call in place. When it is still 0, lastSystemError falls back to io_error, which is vague but not misleading. All messages go to standard error, because runInProcess captures standard output and returns it as what the tool printed.

Useful tests are a makeFolder on an existing folder and a removePath on a missing path, each still giving -1 with a reason on standard error. A missing path should still give empty Bytes from readFile, and a missing folder an empty list from unfinishedOutputsIn. A readFile of more than 65,536 bytes should return exactly what was written, as this crosses the boundary between two pieces. On Linux, a death test that writes a few bytes to /dev/full would pin the flush that writeFile overlooks today.

@@ -1,13 +1,16 @@
 /*
  * Gives the tests their scratch files, crafted images and in-process runs of the command line.
- * Most file helpers turn a UTF-8 path into a native one and hand failure back as a value, whereas
- * writeFile and the ScratchFolder constructor abort, since a test cannot go on without its input.
+ * Most file helpers turn a UTF-8 path into a native one. The steps makeFolder, movePath, removePath
+ * and setFileLength hand failure back as -1 and give the reason on standard error. writeFile,
+ * readFile, unfinishedOutputsIn and the ScratchFolder constructor abort with the reason where a
+ * test would otherwise go on without its input or with half an answer.
  * buildCompressedImage lays out header, sector map and stored blocks in memory, and writeFile can
  * then put the result on disk. runInProcess leans on captureOutput, which each platform defines
  * for itself.
  */
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +18,51 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "app/command_line.h"
 #include "image/compressed_format.h"
-#include "platform/file.h"
 
 namespace tarnwick::testing {
 namespace {
 
 // Test paths are UTF-8, as the tool's are; Windows must not read them in its code page.
 std::filesystem::path native(const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The way back: a native path as the UTF-8 the tests compare.
+std::string utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Says which step failed, on what and why. Standard error, because tests capture standard output
+// and compare it with what the tool printed.
+void reportFailure(const char* step, const std::string& path, const std::error_code& reason) {
+  std::fprintf(stderr, "test support: cannot %s %s: %s\n", step, path.c_str(), reason.message().c_str());
+  std::fflush(stderr);
+}
+
+// For a failure that leaves the test without its input or with a wrong answer.
+[[noreturn]] void abortTest(const char* step, const std::string& path, const std::error_code& reason) {
+  reportFailure(step, path, reason);
+  std::abort();
+}
+
+// The result of a file-system step as the tests expect it: 0, or -1 with the reason reported.
+int stepResult(const char* step, const std::string& path, const std::error_code& error) {
+  if (!error) return 0;
+  reportFailure(step, path, error);
+  return -1;
+}
+
+// Why a stream failed. Streams keep no reason themselves, but the system call below them usually
+// leaves one in errno; the caller sets errno to 0 before it opens the stream.
+std::error_code lastSystemError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
 
 }  // namespace
 
@@ -35,11 +70,13 @@
   // The clock as well: some C++ libraries' random_device gives every process the same sequence.
   static std::mt19937_64 names(std::random_device{}() ^
                                static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Outside the loop, so that the reason of the last attempt is still known after it.
+  std::error_code error;
   // The generator is static, so successive folders in one process draw further numbers from one
   // sequence.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() / ("tarnwick-test-" + std::to_string(names()));
-    std::error_code error;
+    auto candidate = parent / ("tarnwick-test-" + std::to_string(names()));
     // create_directory returns true only if it made the folder itself, so a name that is already
     // taken leads to another draw and two tests never share a folder.
     if (std::filesystem::create_directory(candidate, error)) {
@@ -48,37 +85,64 @@
       return;
     }
   }
-  std::abort();
+  // No error after a failed attempt means that the name was taken.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  abortTest("make a scratch folder in", parent.generic_string(), error);
 }
 
 std::vector<std::string> unfinishedOutputsIn(const std::string& folder) {
-  std::vector<std::string> names;
   std::vector<std::string> unfinished;
-  // listFolder takes a folder as folderOf gives it: with its separator.
-  listFolder(folder + "/", &names);
-  for (const std::string& name : names) {
+  std::error_code error;
+  // The standard library lists the folder, not the tool's own file layer, which is under test and
+  // can be told to fail.
+  std::filesystem::directory_iterator entry(native(folder), error);
+  // A folder that is not there holds no outputs.
+  if (error == std::errc::no_such_file_or_directory) return unfinished;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = utf8Of(entry->path().filename());
     if (name.find(".unfinished-") != std::string::npos) unfinished.push_back(name);
   }
+  // An empty list is what most tests hope for, so a folder that cannot be read must not give one.
+  if (error) abortTest("list folder", folder, error);
   return unfinished;
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
+  std::error_code error;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(root, ignored);
+  std::filesystem::remove_all(root, error);
+  // The test itself is over, so a folder left behind is worth a message but no abort.
+  if (error) reportFailure("remove scratch folder", root, error);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) abortTest("create", path, lastSystemError());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  // The stream may hold the bytes back until it is closed, so only now is a failed write certain
+  // to show.
+  out.close();
+  if (!out) abortTest("write", path, lastSystemError());
 }
 
 Bytes readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(native(path), std::ios::binary);
   // A file that cannot be opened gives empty Bytes, just as an empty file does; fileLength tells
   // them apart with -1 against 0.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return Bytes();
+  std::error_code unknownLength;
+  const auto expected = std::filesystem::file_size(native(path), unknownLength);
+  Bytes bytes;
+  Bytes piece(std::size_t{1} << 16);
+  do {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  } while (in);
+  // Some C++ libraries report a read error as the end of the file; the length gives it away.
+  if (in.bad() || (!unknownLength && bytes.size() < expected)) abortTest("read", path, lastSystemError());
+  return bytes;
 }
 
 bool fileExists(const std::string& path) {
@@ -96,26 +160,33 @@
 int makeFolder(const std::string& path) {
   std::error_code error;
   // A folder that already exists also gives -1: create_directory then returns false without
-  // setting an error.
-  return std::filesystem::create_directory(native(path), error) ? 0 : -1;
+  // setting an error, so the reason is filled in here.
+  if (!std::filesystem::create_directory(native(path), error) && !error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  return stepResult("make folder", path, error);
 }
 
 int movePath(const std::string& from, const std::string& to) {
   std::error_code error;
   std::filesystem::rename(native(from), native(to), error);
-  return error ? -1 : 0;
+  // Either path can be the cause, so the message names both.
+  return stepResult("move", from + " to " + to, error);
 }
 
 int removePath(const std::string& path) {
   std::error_code error;
-  // remove returns false for a missing path, so that too is -1.
-  return std::filesystem::remove(native(path), error) ? 0 : -1;
+  // remove returns false for a missing path without setting an error; that too is -1.
+  if (!std::filesystem::remove(native(path), error) && !error) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return stepResult("remove", path, error);
 }
 
 int setFileLength(const std::string& path, std::int64_t length) {
   std::error_code error;
   std::filesystem::resize_file(native(path), static_cast<std::uintmax_t>(length), error);
-  return error ? -1 : 0;
+  return stepResult("set the length of", path, error);
 }
 
 Bytes buildCompressedImage(const CraftedImage& image) {
